Rework how `kibo3_blchkis` records its refusals. Each reason for turning a candidate down is now handled by hand in several places: its own counter, its own call that puts the node back, a term in the total that reduces `*nblact`, and a row in the message table. If one of these is missed when a reason is added or changed, the active node count or the report is silently wrong. The decision on a candidate should be separate from its consequences, and those should be applied in one place. Results, message texts and their order must stay as they are.

The loop in `kibo3_blchkis` does two jobs at once. It decides whether candidate `i` may take its new layer, and it carries out the result of that decision. There are four reasons to refuse: a curve node is held by a neighbour, the search finds no face, the face lies on a surface that does not count, or the candidate is too close to a border node. At each of the four spots the code increments a counter and calls `blchkis_refuse` with the same five arguments.

The bookkeeping does not end there. After the loop, `refused` is written out as `near_edge + off_blis + not_found + curve` and subtracted from `*nblact`. The `counts` table then pairs each of those counters with its label. One reason therefore appears in the counter declaration, at its refusal site, in the sum and in the table, and nothing ties the four together.

The sum is the part that worries me most. Suppose someone adds a fifth reason and forgets its term. The node is still put back, but `*nblact` is not reduced for it, so the caller believes more nodes are active than really are. The compiler accepts this without complaint. `kibo3_blgen.cpp` passes the address of its own `nblact`, so the wrong count would travel straight into the layer generation.

There is also a smaller reading problem. The name `refused` is a `bool` inside the loop, for the border test, and an `INT_` after the loop, for the total. The two are in different scopes, so the code is correct, but a reader has to check that. The flags `held` and `refused` exist mainly to leave nested loops early, because the refusal work has to happen after them.

I want the checks to produce only a verdict, and the loop to act on it. The verdicts become a small enum: one value per reason, with the value for a kept candidate last. That last value is then also the number of reasons, so it can size the array of counts. The labels go beside the enum in the same order, and a `static_assert` compares the number of labels with the number of reasons.

For the decision itself I use a lambda, `judge`, inside `kibo3_blchkis`. A free function would be the obvious alternative, but the checks read most of the arrays the function receives, plus the two work vectors, the search tolerance and the search counter. The parameter list would be nearly as long as the one of `kibo3_blchkis` itself. A lambda that captures by reference avoids this, and its body can keep the indentation of the old loop body.

I also consider a smaller helper that takes a counter by reference, increments it and calls `blchkis_refuse`. It would shorten the four sites, but each of them would still need its own way out of the loop. The sum and the message table would still be maintained by hand, and those are the places where an omission does damage. Returning a verdict removes all of these together.

The enum is unscoped with `int` as its underlying type, because its values serve as array indexes. An `enum class` would need a cast at each use and would add little inside an unnamed namespace. The enumerators carry the `blchkis_` prefix that the helpers here already use, so they do not collide with local names.

With early returns the flags disappear. The curve branch returns as soon as it meets a neighbour with `iblact[b] > -ibl`, which is the same condition that sets `held` today, and returns the kept verdict when no neighbour qualifies. The border loop returns at the first corner with `ahead > 0.0` and `d < cdfnbl * w`. Both loops stop their tests at the same point as before, since today each inner loop ends once its flag is set and the flag is never cleared.

Some side effects have to keep their place. `checked` counts only candidates that are not on a curve, so its increment stays after the curve branch. `ibfiblnb[i]` is written only once the search has succeeded and the surface is acceptable, and it stays written even when the border test then refuses the node. I keep both inside `judge`. The filters on `iblact[i] != c` and `k <= 0` stay in the loop, ahead of the call, so skipped nodes touch nothing.

Refusals also have to take effect before the next candidate is judged, because the curve branch reads `iblact` of the neighbours. The loop therefore applies each verdict immediately and does not collect them for a second pass. A node refused in this pass holds `-ibl`, which is not greater than `-ibl`, so it does not hold a curve neighbour back. That is already the case today and remains so.

Take `ibl` = 2 and `*nblact` = 5, with five candidates whose `iblact` is -3. One is not found, one is too close to a border node, one is on a curve and held, one is on a curve and free, and one passes. Today `checked` is 3, the three counters are 1 each, the sum is 3 and `*nblact` becomes 2. With the verdicts, the three refusals increment `refused` to 3 in the loop, so `*nblact` is again 2 and the refused nodes hold -2. With `mmsg` = 2 both versions print Checked Nodes 3, Too Close To Edge 1, Not Found 1, Curve Terminations 1 and Rejected Nodes 3, and leave out the zero count for Not Found On BLIS.

For the border test, take `cdfnbl` = 0.25 and `w` = 0.1, so the limit is 0.025. A border node with `ahead` = 0.01 and `d` = 0.02 refuses the candidate today through the flag, and will do so through the returned verdict. With `d` = 0.03, or with `ahead` = 0, that node refuses nothing in either version. The comparisons stay strict and the expressions are unchanged, so rounding cannot shift a result.

The existing test calls the function with a `cdfnbl` of 0.25 and `mmsg` set to 2, and it should pass unchanged, since neither the signature nor any result differs. What a test should pin down is the link between the outputs: for a mix of all four reasons, the drop in `*nblact` equals the number of nodes that went from `-(ibl + 1)` to `-ibl`, and the rejected count in the message equals the sum of the reasons. It should also check the order of the lines, because that order now follows from the enum.

@@ -14,6 +14,22 @@
 namespace
 {
 
+// The verdict on one candidate: a reason to refuse it, or kept. The reasons
+// index their labels and counts, in the order of the messages; kept stays
+// last, so that it is also the number of reasons.
+enum blchkis_verdict : int {
+  blchkis_near_edge,
+  blchkis_off_blis,
+  blchkis_not_found,
+  blchkis_curve,
+  blchkis_kept
+};
+
+constexpr const char *blchkis_labels[] = {"Too Close To Edge ", "Not Found On BLIS ", "Not Found         ",
+                                          "Curve Terminations"};
+static_assert(std::size(blchkis_labels) == blchkis_kept, "one label per reason to refuse");
+
+// Puts node i back to layer ibl and its position there.
 void blchkis_refuse(INT_ i, INT_ ibl, INT_ *iblact, const double *xbl, double *xblc)
 {
   iblact[i] = -ibl;
@@ -75,15 +91,12 @@
   dgeom_get_search_tol(&mode, &tol, &bnd_rtol);
   std::fill(isrch, isrch + nbface + 1, 0);
   const INT_ c = -(ibl + 1);
-  INT_ checked = 0, near_edge = 0, off_blis = 0, not_found = 0, curve = 0, nsearch = 0;
+  INT_ checked = 0, refused = 0, nsearch = 0;
+  INT_ counts[blchkis_kept] = {};
   std::vector<INT_> around, ring;
-  for (INT_ i = 1; i <= nblnb; ++i) {
-    if (iblact[i] != c)
-      continue;
-    const INT_ g = inbiblnb[i];
-    const INT_ k = iblisinb[g];
-    if (k <= 0)
-      continue;
+  // Judges candidate i, whose grid node g stands on surface k. It refuses
+  // nothing itself; the face found is kept in ibfiblnb for the next layer.
+  const auto judge = [&](INT_ i, INT_ g, INT_ k) -> blchkis_verdict {
     const INT_ start = iblfiblnb[i] > 0 ? iblfibf[iblfiblnb[i]] : ibfiblnb[i];
     if (start > 0)
       (void)blchkis_ring(
@@ -92,18 +105,14 @@
       around.clear();
     if (icurvinb[g] > 0) {
       // A node on a curve rises only with its neighbours on the surface.
-      bool held = false;
       for (const INT_ f : around)
-        for (int j = 0; j < 3 && !held; ++j) {
+        for (int j = 0; j < 3; ++j) {
           const INT_ n = inibf[3 * f + j];
           const INT_ b = n != g && iblisinb[n] == k ? iblnbinb[n] : 0;
-          held = b > 0 && iblact[b] > -ibl;
+          if (b > 0 && iblact[b] > -ibl)
+            return blchkis_curve;
         }
-      if (held) {
-        ++curve;
-        blchkis_refuse(i, ibl, iblact, xbl, xblc);
-      }
-      continue;
+      return blchkis_kept;
     }
     ++checked;
     const auto touches = [&](INT_ q) {
@@ -118,20 +127,14 @@
     const int found = face <= nbface ? ru3_srchbf(&face, 0, &nsearch, 1, nbface, ibfibf, tol, tol, p[0], p[1],
                                                   p[2], nullptr, inibf, isrch, wts, x)
                                      : 1;
-    if (found != 0) {
-      ++not_found;
-      blchkis_refuse(i, ibl, iblact, xbl, xblc);
-      continue;
-    }
+    if (found != 0)
+      return blchkis_not_found;
     const INT_ q = iblisbf[face];
-    if (!(q > 0 && (q == k || touches(q)))) {
-      ++off_blis;
-      blchkis_refuse(i, ibl, iblact, xbl, xblc);
-      continue;
-    }
+    if (!(q > 0 && (q == k || touches(q))))
+      return blchkis_off_blis;
     ibfiblnb[i] = face;
     if (inibf[3 * face] == g || inibf[3 * face + 1] == g || inibf[3 * face + 2] == g)
-      continue;
+      return blchkis_kept;
     const double step = dsbl[i] * dsblf[i];
     const double w = std::max(std::min(step, dfmin0bl[i]), dfminb[g]);
     const auto allowed = [&](INT_ f) {
@@ -140,8 +143,7 @@
     };
     const double *n = bvbl + 3 * i;
     const double *p0 = xbl + 3 * i;
-    bool refused = false;
-    for (int j = 0; j < 3 && !refused; ++j) {
+    for (int j = 0; j < 3; ++j) {
       const INT_ v = inibf[3 * face + j];
       if (!blchkis_ring(v, face, ibfibf, inibf, allowed, ring))
         continue;
@@ -149,22 +151,35 @@
       const double ahead = n[0] * (xv[0] - p0[0]) + n[1] * (xv[1] - p0[1]) + n[2] * (xv[2] - p0[2]);
       const double d = std::sqrt((xv[0] - p[0]) * (xv[0] - p[0]) + (xv[1] - p[1]) * (xv[1] - p[1]) +
                                  (xv[2] - p[2]) * (xv[2] - p[2]));
-      refused = ahead > 0.0 && d < cdfnbl * w;
+      if (ahead > 0.0 && d < cdfnbl * w)
+        return blchkis_near_edge;
     }
-    if (refused) {
-      ++near_edge;
-      blchkis_refuse(i, ibl, iblact, xbl, xblc);
-    }
+    return blchkis_kept;
+  };
+  for (INT_ i = 1; i <= nblnb; ++i) {
+    if (iblact[i] != c)
+      continue;
+    const INT_ g = inbiblnb[i];
+    const INT_ k = iblisinb[g];
+    if (k <= 0)
+      continue;
+    const blchkis_verdict verdict = judge(i, g, k);
+    if (verdict == blchkis_kept)
+      continue;
+    // At once: the verdicts on later curve nodes read iblact.
+    blchkis_refuse(i, ibl, iblact, xbl, xblc);
+    ++counts[verdict];
+    ++refused;
   }
-  const INT_ refused = near_edge + off_blis + not_found + curve;
   *nblact -= refused;
   if (mmsg == 2) {
-    const std::pair<const char *, INT_> counts[] = {
-        {"Checked Nodes     ", checked},  {"Too Close To Edge ", near_edge},
-        {"Not Found On BLIS ", off_blis}, {"Not Found         ", not_found},
-        {"Curve Terminations", curve},    {"Rejected Nodes    ", refused}};
-    for (const auto &[label, count] : counts)
+    const auto report = [](const char *label, INT_ count) {
       if (count > 0)
         ug_message(ug_sprintf("Checking BLIS Nodes: %s=%10i", label, count));
+    };
+    report("Checked Nodes     ", checked);
+    for (int r = 0; r < blchkis_kept; ++r)
+      report(blchkis_labels[r], counts[r]);
+    report("Rejected Nodes    ", refused);
   }
 }
